`--page-turn D:F` keeps a single frame, so looking at a whole turn means running the tool once per frame and guessing how many frames there are. Let the frame part also be a range, `F-G`, or `F-` for frame F up to the end of the turn. Write each frame of a range to its own PNG, named after OUT with the frame number before the extension, such as `turn-003.png`. A plain `D:F` should still write OUT itself. A malformed frame part currently passes as a number; refuse it before the jukebox starts.

The page turn is the one thing this tool captures that is a sequence, and yet it can hand back only one picture of it. `FrameGrabber` takes a repaint index, compares it with a running count of paint events, and copies the surface when the two are equal. Every other repaint of the turn passes through the same event filter and is dropped. Someone checking a theme's turn therefore has to run the program again for each frame, although one run already shows all of them.

The number of frames is also hard to learn. The only hint is the failure text "the turn has fewer frames", which appears when the index asked for is never reached. Finding the last frame means probing upwards until that message comes. An open range that ends where the turn ends removes the guessing, because the numbered files themselves show how many frames there were.

The parsing has a second weakness that matters as soon as ranges exist. The frame part goes through `turn[1].toInt()` with no success flag, so any text that is not a number becomes 0. With `+:0-4` the present code converts `0-4`, gets 0, grabs repaint 1 and writes frame 0 to OUT as if that had been the request. `+:x` gives the same picture. A silent wrong answer is bad in a tool whose output people compare by eye.

I want three forms after the colon: `F` as today, `F-G` with both ends included, and `F-` for everything from F on. The dash is free to act as the range sign because a frame number is never negative, and the direction is already separated by the colon. A word such as "all" would cover only the complete turn, whereas `0-` says the same and `5-` comes for free.

The result of parsing goes into a small struct holding the direction, the first and last frame, whether the range runs to the end, and whether the output is numbered. `ParsePageTurn` returns it in a `std::optional`, whose header the file already includes. I keep `toEnd` as its own flag rather than using a huge last frame as a marker, so the shortage check can treat an open range and a closed one differently without a magic number.

The check on the direction currently sits after the zone drawing and the first `RedrawJukebox`, so a typo is reported only once all that work is done. I parse right after the `--screen` check, before the fake display and the form options are created. `Form_Load` is the start-up, so a bad argument then costs nothing. The message has to change as well, since it names only `+:F` and `-:F`; the new one lists the three forms.

In the grabber I turn the count around. Today the caller adds 1 to F to skip the repaint that shows the wait skin, and the class knows only repaint indices. With a range it is clearer for the class to work in frame numbers: the repaint count minus 1 is the frame, so the wait skin is frame -1 and can never be asked for. For `+:2` the old code waits for repaint index 3, and the new code accepts frame 3 - 1 = 2, which is the same repaint and the same picture.

The frames are collected in memory and written after `PageAnim` returns. Saving from inside the event filter would use less memory, but PNG encoding would then run in the middle of the animation, and if the turn is paced by a clock, which it probably is, that delay could change which frames appear. A 1920 by 1080 surface at 32 bits takes about 8 MB per copy, so a turn of a few dozen frames stays in the hundreds of megabytes at most, which is acceptable for a developer's tool.

For the names, I put the number before the extension, padded to three digits so that a plain listing sorts correctly. `FileExtension` from the file helpers already returns what follows the last dot of the last component, so a dot in a folder name causes no trouble. `turn.png` with frame 7 becomes `turn-007.png`, and an OUT without an extension simply gets the number at its end. The number is the frame's own number, not its position in the range, so `+:5-` starts at `turn-005.png`.

Whether a file is numbered depends on the form of the argument and not on how many frames come out. `+:3-3` writes `turn-003.png`, and `+:3` writes `turn.png`. A script can then predict the names from its own arguments, and an open range that happens to catch only one frame does not suddenly switch to the bare name. The plain screenshot without a turn goes through the same saving loop with one picture and still writes OUT.

A range the turn cannot fill has to fail like a single frame does today. A closed range needs last minus first plus 1 pictures, and an open one needs at least one. The check runs before anything is saved, so asking for `+:0-500` of a shorter turn gives "the turn has fewer frames" and leaves no partial set behind. If a save fails half way, the files already written stay, and the message names the file that could not be written.

Some inputs change from accepted to refused. `+:x` and `+:` yield frame 0 today, and both now get the usage message. `+:-1` currently selects repaint index 0, which is the wait skin; it splits into an empty first number and is refused too. That picture was never described as a frame, so I consider it an accident of the arithmetic. A reversed range such as `+:4-2` is refused rather than read backwards.

The header text says that a turn ends with `RedrawJukebox`, so the last file of an open range should be the settled page. That makes a good check: the last picture of `+:0-` should normally match a plain screenshot of the page turned to, apart from anything that depends on the preview. The comment on the option, the parser's help for it and the help for the output argument all speak of one PNG, so they have to describe ranges as well.

A test should pin a few things down. `+:2` must write only OUT, and that picture must equal `turn-002.png` from `+:0-`, provided the drawing is deterministic. `+:1-3` must give exactly the numbers 001, 002 and 003. A closed range beyond the end must exit with status 2 and write no file, and each malformed form must do the same. One run with a folder to enter is worth having too, since it shares the grabber but sets up the page differently.

@@ -17,7 +17,9 @@
 //     --ticks T          timer ticks since the last key (the big-cover preview lasts 19)
 //     --message WORD     the main zone's message (nowplaying, addtoplaylist, currentpath, ...)
 //     --page-turn D:F    turns the page (D "+" or "-"), or enters --folder, and keeps frame F
-//                        of the turn
+//                        of the turn (from 0). D:F-G keeps frames F to G, and D:F- frame F
+//                        and those after it, each in its own PNG with the frame's number
+//                        before the extension: turn.png gives turn-000.png, turn-001.png, ...
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "control/folder_list.h"
 #include "control/form_main.h"
@@ -43,26 +46,67 @@
   return 2;
 }
 
-// Keeps the surface as it is shown at its n-th repaint.
+// What --page-turn asks for: the direction and the frames to keep.
+struct PageTurn {
+  QString direction;      // "+" or "-"
+  int first = 0;          // the first frame kept, from 0
+  int last = 0;           // the last one (without meaning when toEnd)
+  bool toEnd = false;     // keeps every frame from `first` to the end of the turn
+  bool numbered = false;  // a range: each frame goes to its own numbered PNG
+};
+
+// Reads D:F, D:F-G or D:F-; nullopt for any other text.
+std::optional<PageTurn> ParsePageTurn(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2 || (parts[0] != "+" && parts[0] != "-")) return std::nullopt;
+  const QStringList range = parts[1].split('-');
+  if (range.size() > 2) return std::nullopt;
+  PageTurn turn;
+  turn.direction = parts[0];
+  turn.numbered = range.size() == 2;
+  turn.toEnd = turn.numbered && range[1].isEmpty();
+  bool ok = false;
+  turn.first = range[0].toInt(&ok);
+  if (!ok) return std::nullopt;
+  turn.last = turn.first;
+  if (turn.numbered && !turn.toEnd) {
+    turn.last = range[1].toInt(&ok);
+    if (!ok || turn.last < turn.first) return std::nullopt;
+  }
+  return turn;
+}
+
+// The PNG of one frame of a range: "turn.png" and 7 give "turn-007.png".
+QString NumberedName(const QString& out, int frame) {
+  const QString extension = FileExtension(out);
+  const QString number = QStringLiteral("-%1").arg(frame, 3, 10, QLatin1Char('0'));
+  if (extension.isEmpty()) return out + number;
+  return out.left(out.size() - extension.size() - 1) + number + "." + extension;
+}
+
+// Keeps the frames a page turn asks for, each as the surface is shown at its repaint. The
+// first repaint shows the wait skin; frame 0 is the repaint after it.
 class FrameGrabber : public QObject {
  public:
-  FrameGrabber(ScreenPictureBox& box, int paint) : box_(box), paint_(paint) { box.installEventFilter(this); }
+  FrameGrabber(ScreenPictureBox& box, const PageTurn& turn) : box_(box), turn_(turn) { box.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && paints_++ == paint_) frame = box_.image().copy();
+    if (e->type() != QEvent::Paint) return false;
+    const int frame = paints_++ - 1;
+    if (frame >= turn_.first && (turn_.toEnd || frame <= turn_.last)) frames.push_back(box_.image().copy());
     return false;
   }
-  QImage frame;
+  std::vector<QImage> frames;  // the first one is the turn's frame `first`
 
  private:
   ScreenPictureBox& box_;
-  int paint_;
+  const PageTurn turn_;
   int paints_ = 0;
 };
 
 int Run(const QStringList& arguments) {
   QCommandLineParser p;
   p.addPositionalArgument("program", "the program folder (config.ini, themes/, the music folder)");
-  p.addPositionalArgument("out", "the PNG to write");
+  p.addPositionalArgument("out", "the PNG to write (for a range of frames, one numbered PNG per frame)");
   const QCommandLineOption screenOpt("screen", "primary screen", "WxH", "1920x1080");
   const QCommandLineOption orientationOpt("orientation", "horizontal or vertical", "O");
   const QCommandLineOption folderOpt("folder", "folder shown, relative to the music folder", "PATH");
@@ -75,7 +119,8 @@
   const QCommandLineOption remainOpt("remain", "seconds left of the entry that plays", "S", "161");
   const QCommandLineOption creditsOpt("credits", "credits", "N");
   const QCommandLineOption ticksOpt("ticks", "timer ticks since the last key", "T");
-  const QCommandLineOption turnOpt("page-turn", "turn the page and keep frame F", "D:F");
+  const QCommandLineOption turnOpt("page-turn", "turn the page and keep frame F, F to G, or F to the end",
+                                   "D:F|D:F-G|D:F-");
   const QCommandLineOption messageOpt("message", "the main zone's message", "WORD");
   p.addOptions({screenOpt, orientationOpt, folderOpt, pageOpt, cursorOpt, zoneOpt, buttonOpt, queueOpt, playingOpt,
                 remainOpt, creditsOpt, ticksOpt, turnOpt, messageOpt});
@@ -85,6 +130,11 @@
   const QString program = p.positionalArguments()[0], out = p.positionalArguments()[1];
   const QStringList size = p.value(screenOpt).split('x');
   if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) return Fail("--screen takes WxH");
+  std::optional<PageTurn> turn;
+  if (p.isSet(turnOpt)) {
+    turn = ParsePageTurn(p.value(turnOpt));
+    if (!turn) return Fail("--page-turn takes D:F, D:F-G or D:F- (D is + or -)");
+  }
 
   FakeDisplayBackend display({size[0].toInt(), size[1].toInt(), 24}, {});
   FormMainOptions options;
@@ -148,28 +198,31 @@
   RedrawJukebox(s, f.screen);
   if (p.isSet(ticksOpt)) s.preview.PreviewTicks = p.value(ticksOpt).toInt();
 
-  QImage picture;
+  std::vector<QImage> pictures;
   if (turning) {
-    const QStringList turn = p.value(turnOpt).split(':');
-    if (turn.size() != 2 || (turn[0] != "+" && turn[0] != "-")) return Fail("--page-turn takes +:F or -:F");
     if (p.isSet(folderOpt)) {
       showFolder(p.value(folderOpt));
       s.list.ZoneListPage = 0;
       s.list.CursorColumn = s.list.CursorRow = 1;
     } else {
       const int pages = std::max(s.list.ZoneListPageCount, 1);
-      s.list.ZoneListPage = (s.list.ZoneListPage + (turn[0] == "+" ? 1 : pages - 1)) % pages;
+      s.list.ZoneListPage = (s.list.ZoneListPage + (turn->direction == "+" ? 1 : pages - 1)) % pages;
     }
-    // The first repaint shows the wait skin; frame F is the repaint after it.
-    FrameGrabber grabber(f.screen.Picture_Main, 1 + turn[1].toInt());
-    PageAnim(s, f.screen, turn[0]);
-    picture = grabber.frame;
-    if (picture.isNull()) return Fail("the turn has fewer frames");
+    FrameGrabber grabber(f.screen.Picture_Main, *turn);
+    PageAnim(s, f.screen, turn->direction);
+    pictures = grabber.frames;
+    // A range to the end takes what there is, but at least its first frame.
+    const size_t wanted = turn->toEnd ? 1 : size_t(turn->last - turn->first) + 1;
+    if (pictures.size() < wanted) return Fail("the turn has fewer frames");
   } else {
     RedrawJukebox(s, f.screen);
-    picture = f.screen.Picture_Main.image();
-  }
-  if (!picture.save(out, "PNG")) return Fail("cannot write " + out);
+    pictures.push_back(f.screen.Picture_Main.image());
+  }
+  const bool numbered = turn && turn->numbered;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QString file = numbered ? NumberedName(out, turn->first + int(i)) : out;
+    if (!pictures[i].save(file, "PNG")) return Fail("cannot write " + file);
+  }
   return 0;
 }
 
